When the tests launch servocfg-cli as a child process, the child still allocates memory and changes its environment between fork and exec. If another thread of the test holds a lock at the fork, the child can hang there. The comment also promises that no signal is blocked or ignored, but only the mask is cleared, so a signal the test process ignores stays ignored in the program. The child should reach exec without such risks and start with every signal at its default. Arguments, environment entries and exit code 127 must keep their present meaning.

The constructor of CliProcess does two kinds of work around the fork. The argument array is built before it, but the environment is handled after it, inside the `pid_ == 0` branch. There the child loops over `env`, cuts each entry at its `=` with two `substr` calls and passes the halves to `setenv`. It then empties the signal mask and calls `execv`.

The loop is a problem if the test process has more than one thread. After a fork, the child has only the thread that called it, while memory is copied as it was, locks included. If another thread holds the lock that guards the environment or the allocator at that moment, nobody in the child will ever release it. POSIX therefore allows only async-signal-safe calls in that child until the exec, and neither `setenv` nor the allocation behind `substr` is on that list. A C library may repair its allocator around a fork, but I do not want the tests to depend on that.

The tests talk to a simulator through `sim.path()`, and it probably runs on a thread of the same process, which I still have to check. The fix is worth making either way, because the class takes no precaution against threads. A hang here would be rare and hard to explain: the child would stop before the program's first instruction and print nothing.

The second fault is in the signal handling. The comment says that no signal is blocked or ignored, as from a shell, but the code only calls `sigprocmask` with an empty set. That covers blocked signals. An ignored signal is a matter of disposition, and exec preserves SIG_IGN while it resets caught signals to their default. The second half of the promise is therefore not kept.

Take SIGINT as an example. A non-interactive shell starts a background job with SIGINT ignored, so a test binary launched that way has SIG_IGN for it. Under the present lines the mask becomes empty, SIGINT stays SIG_IGN across `execv`, and a long-running program that does not set its own handler runs on after the signal from `stop(SIGINT)` as if nothing was sent, until `wait_exit` kills it with SIGKILL after ten seconds. Under the new lines the disposition is SIG_DFL before the exec, so the same signal ends the program.

Both faults belong to the short stretch between fork and exec, so I treat them together. The rule I want is that everything that allocates happens in the parent, and the child only makes system calls that are safe there. The environment becomes a vector of strings built before the fork by `merged_environment`, and the child hands its pointers to `execve`. What is left in the branch is `dup2`, the signal reset, the exec and `_exit`.

A shorter route would be to call `setenv` in the parent before the fork and restore the old values afterwards. I reject it because it would change the environment of the test process itself for a while, under the eyes of its other threads, and an early return could leave the change in place. `posix_spawn` is another candidate, since it takes an environment array and can set both the mask and the default signals. It would mean rewriting the descriptor setup and the exit code 127 path as well, which is more than these faults need.

The merge has to give what `setenv` with its overwrite argument gives today. Suppose the test process has `TERM=xterm` and `TERMINFO=/x`, and a caller passes `TERM=dumb`. Today the child ends up with `TERM=dumb` and an untouched `TERMINFO=/x`. The new code searches for the prefix `TERM=`, with the equals sign included, so it replaces the first entry and does not match the second. The result is the same.

Several smaller cases follow from the same loop. If a name occurs twice in `env`, the later entry wins, because the second pass finds what the first one stored. A value that contains `=` survives whole, because only the first `=` splits the entry. An entry without any `=` becomes its own value today, because `eq + 1` wraps to 0. I keep that by building the prefix and the value from the same two expressions, so `X` still becomes `X=X`. `environ` can also be null after `clearenv`, so the copying loop checks for that.

The argument and environment arrays have the same shape, namely pointers into a vector of strings with a null at the end. One helper, `exec_array`, builds both. The warning about the argument text now covers the environment text too: both vectors must stay unchanged until the exec, and the constructor does not touch them after taking the pointers.

For the signals I go through all numbers below NSIG and not just a chosen few, since the comment makes a general promise. `sigaction` refuses SIGKILL, SIGSTOP and any numbers the C library reserves, and those refusals can be ignored because there is nothing to reset. The dispositions are set before the mask is emptied, so a signal that was blocked cannot run a handler of the test process inside the child. The visible consequence is that a program which used to inherit an ignored SIGPIPE now starts with the default action, as the comment always claimed.

A test should ignore SIGINT in its own process, start a long-running command and check `SigIgn` in `/proc/<pid>/status` once the first line has arrived. That bit must be clear unless the program ignores SIGINT itself, so SIGUSR1 may be a cleaner choice. Another should pass an environment entry that overrides an inherited one, and check both that the program sees the new value and that `getenv` in the test still returns the old one. The lock problem cannot be provoked reliably, so there I rely on keeping the child branch free of anything that allocates.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line program as a child process and collects what it prints. The constructor
- * forks and leaves the read ends of two pipes, which pump alone reads, appending to out_ and err_.
+ * builds the argument and environment arrays, then forks and leaves the read ends of two pipes,
+ * which pump alone reads, appending to out_ and err_.
  * The line readers and wait_exit both work by calling pump until they have what they need. The
  * exit code is kept in status_ once the child is reaped, so later calls neither signal nor wait
  * for that process id again.
@@ -12,10 +13,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// This process's environment with the entries of env set in it: each takes the place of the one
+// with the same name, or goes to the end. An entry without '=' gets its name as the value.
+std::vector<std::string> merged_environment(const std::vector<std::string>& env) {
+    std::vector<std::string> merged;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        merged.emplace_back(*entry);
+    for (const std::string& e : env) {
+        const auto eq = e.find('=');
+        // The '=' belongs to the prefix, so that "TERM=" does not match "TERMINFO=/x".
+        const std::string prefix = e.substr(0, eq) + "=";
+        const std::string entry = prefix + e.substr(eq + 1);
+        const auto same = std::find_if(merged.begin(), merged.end(), [&](const std::string& m) {
+            return m.compare(0, prefix.size(), prefix) == 0;
+        });
+        if (same != merged.end())
+            *same = entry;
+        else
+            merged.push_back(entry);
+    }
+    return merged;
+}
+
+// The array that exec takes: a pointer to each text, then a null.
+std::vector<char*> exec_array(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// No signal blocked or ignored: the program starts as from a shell. An exec resets caught signals
+// by itself, but keeps ignored ones ignored. Runs in the forked child.
+void reset_signals() {
+    struct sigaction plain = {};
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers the C library reserves are refused, which does no harm.
+    for (int number = 1; number < NSIG; ++number)
+        (void)::sigaction(number, &plain, nullptr);
+    // Unblocked last, so that no handler of the test process runs in the child.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
 
 std::string cli_path() {
     if (const char* bin = std::getenv("SERVO_BIN"))
@@ -28,6 +80,8 @@
 
 // When a pipe cannot be made, pid_ stays -1 and wait_exit answers -1. The pipes are close-on-exec,
 // but the copies dup2 makes are not, so the program inherits just its stdout and stderr.
+// A lock that another thread holds at the fork stays locked in the child for good. So the child
+// makes only async-signal-safe calls before the exec: no allocation, no setenv.
 CliProcess::CliProcess(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     int out[2];
     int err[2];
@@ -36,24 +90,16 @@
     const std::string path = cli_path();
     std::vector<std::string> argv_text{path};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
-    // These pointers lead into argv_text, which must not change from here until the exec.
-    std::vector<char*> argv;
-    for (auto& a : argv_text)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> env_text = merged_environment(env);
+    // These pointers lead into argv_text and env_text, which must not change until the exec.
+    const std::vector<char*> argv = exec_array(argv_text);
+    const std::vector<char*> envp = exec_array(env_text);
     pid_ = ::fork();
     if (pid_ == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
-        for (const std::string& e : env) {
-            const auto eq = e.find('=');
-            ::setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
-        }
-        // No signal blocked or ignored: the program starts as from a shell.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::execv(path.c_str(), argv.data());
+        reset_signals();
+        ::execve(path.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
     ::close(out[1]);
